Rework how WhackAMonkey handles difficulties and stages, keeping play exactly as it is. What belongs to one difficulty (name, pick sound, button places, forest and ice goals) is now spread over parallel lists, if-chains and a nested conditional that must agree by hand. The stage is also re-derived from pointsNeeded in several different ways. Each difficulty and each stage should be described in one place, which the difficulty screen, score text, stage change, ending and replay consult. Because the goal alone identifies the stage, a goal value used twice should stop the build.

The flow keeps no separate record of the current stage for its decisions. It reads the stage out of pointsNeeded, and each function does so in its own way. showScore and EndGame compare pointsNeeded with boatInfinite, goStageMove compares it with three forest goals and then picks an ice goal through a nested conditional, and Reset calls isIceGoal twice besides two more comparisons with boatInfinite.

The difficulties have the same problem. makeDifficultyScreen holds the button names and positions in a local Choice list. touchImageHandler holds the sounds and the names again in kSounds and kNames, indexed by the button's position. forestGoal maps a name to a forest goal, and isIceGoal and goStageMove know the ice goals. Nothing but a comment on the button order ties these together, so changing one difficulty means finding five places and keeping them consistent.

The comment on isIceGoal names a second weakness: a goal value must not be used by two stages. That rule carries the whole design, yet nothing enforces it. If iceEasy were set to the same value as forestMed, isIceGoal would accept the medium forest goal. A replay from the medium forest would then unload the ice cave and reload the forest for no reason, and the build would give no hint.

I want two tables in the unnamed namespace. kDifficulties has one row per difficulty with the name, the pick sound, the two goals and the two positions. stageTable has one row per stage with its number, its music, whether it is endless, and the sound and picture that end a game there. The lookups difficultyNamed, stageOfGoal, rulesOfGoal and stageAfter sit beside the tables, so the functions of the scene ask a question instead of repeating the comparisons.

An obvious alternative is to store the current stage in a member and branch on that. I decide against it. It would need a change to the class, and it would create a second piece of state that has to move together with pointsNeeded. The goal is public and the pop-up loop compares the score with it, so it has to stay correct anyway. Deriving the stage from it in one function gives the clarity without the risk that two values disagree.

The uniqueness rule becomes a static_assert. goalsAreDistinct starts with boatInfinite and adds the forest and ice goal of each row, returning false when a value has already been seen. All the goals are compile-time constants and kDifficulties is constexpr, so this costs nothing at run time. It also covers a row added later, because the array of seen goals takes its size from the table.

I leave stageTable as a function-local static instead of making it constexpr. Its rows use the stage numbers from StageLayouts, and the existing code only ever uses those as ordinary run-time values. The difficulty table needs constant evaluation for the assertion, whereas the stage table does not, so I ask no more of those numbers than the code asks today.

Goals that belong to no table need care, because the existing functions treat them in two ways. Take a pointsNeeded of 0. In Reset, isIceGoal(0) is false and 0 is not boatInfinite, so reload is false and the forest counts as the stage that was on. In goStageMove the same 0 matches no forest goal, so the else branch leads to the ship. stageOfGoal therefore falls back to the forest, while stageAfter falls back to the ship. That keeps both outcomes, and it is the reason stageAfter looks for a forest goal directly instead of building on stageOfGoal.

A medium game shows the normal path. At present touchImageHandler finds index 1, plays proSound, sets difficulty to "medium" and gets forestMed from forestGoal. The first goStageMove turns forestMed into iceMed and loads ICE_CAVE, and the second finds no forest goal, sets boatInfinite and loads SHIP. With the tables, row 1 supplies proSound, "medium" and forestMed, and stageAfter returns ICE_CAVE with iceMed and then SHIP with boatInfinite. The calls keep their order too: the goal is set, then showScore prints it, then loadStages runs.

The ending follows from the stage's row. On the ship, EndGame now plays greatJobSound and fades in amazingJob; on the forest and in the ice cave it plays gameOver and fades in sorryTryAgain. The rows hold the same sounds, and they name the pictures as "AmazingJob" and "SorryTryAgain", which picture() resolves to those same members. An unknown name would give a null pointer there, so I note beside the field that the name must be one picture() knows.

In Reset the lookup must still happen before pointsNeeded goes back to the forest goal, because the old value is what identifies the stage. Two separate unloading conditions become one: if the stage played is not the forest, it is unloaded and the cover goes up. The unloading still comes before the cover. The new forest goal still comes from the difficulty text and not from the old goal, so any text other than "medium" or "master", including an empty one, keeps getting forestEasy, now because difficultyNamed falls back to the first row.

The button order remains significant, but it now has a single source. makeDifficultyScreen walks kDifficulties and pushes one button per row, and touchImageHandler uses the button's index on the same table. The positions carry over unchanged: the medium button still sits at 518 plus kOffset and 305, directly over its pressed picture. I change the comment that fixes the order as easy, medium, master, so that it refers to the table.

stopStageMusic can walk the stage table as well. It still tries all three tracks in the same order, so callers still need not know which stage is on. The music names in the table must match the ids with which the tracks are started, and I say so at the field. The opening comment of the file also needs a small correction, since the steps no longer each branch on the goal themselves but look it up in the tables.

Tests should pin down that nothing moves for the player. For each difficulty, a pick should set the forest goal, one stage move should give the matching ice goal, and the next should give boatInfinite. The ending should be checked on an endless and on a limited stage, and a replay should be checked from the forest, the ice cave and the ship. The unmatched goal deserves its own check in both directions, since a careless merge of the two fallbacks would change it. Distinct goals need no run-time test, because the build checks them.

@@ -2,7 +2,8 @@
  * Carries the target game from loading through the difficulty screen, the stages and the end
  * picture to a replay or back to the lobby. The pick of a difficulty sets pointsNeeded, which from
  * then on also tells which stage is on: the score text, the next stage, the ending and the replay
- * all branch on it. Steps follow each other through delayed calls, tweens and touch listeners, and
+ * look it up in the two tables below, one of the difficulties and one of the stages.
+ * Steps follow each other through delayed calls, tweens and touch listeners, and
  * keys and listener ids allow a waiting step to be cancelled. The constructor makes only
  * sceneRoot; the other display objects exist from build() on.
  */
@@ -51,17 +52,99 @@
 constexpr double kReplayPlayDelay = 3;
 constexpr double kPictureFade = 2, kCoverFade = 1;
 
-// Any text other than "medium" or "master", an empty one included, gets the easy goal.
-std::int32_t forestGoal(const std::string& difficulty) {
-    if (difficulty == "medium") return WhackAMonkey::forestMed;
-    if (difficulty == "master") return WhackAMonkey::forestHard;
-    return WhackAMonkey::forestEasy;
-}
-
-// Recognises the ice stage by its goal, so a goal value must not be used by two stages.
-bool isIceGoal(std::int32_t goal) {
-    return goal == WhackAMonkey::iceEasy || goal == WhackAMonkey::iceMed ||
-           goal == WhackAMonkey::iceHard;
+// All that sets one difficulty apart from the others.
+struct Difficulty {
+    // The name of the button's picture and the text kept in WhackAMonkey::difficulty. The pressed
+    // picture has the same name followed by "_Push".
+    const char* name;
+    // Played when the button is picked.
+    const char* sound;
+    // The ship has no goal of its own here, because it is endless at every difficulty.
+    std::int32_t forestGoal, iceGoal;
+    // Where the pressed picture and the button lie, without kOffset.
+    double pushX, pushY, x, y;
+};
+
+// The buttons are made in this order. The first row also serves for a text that names no
+// difficulty.
+constexpr std::array<Difficulty, 3> kDifficulties{{
+    {"easy", "easySound", WhackAMonkey::forestEasy, WhackAMonkey::iceEasy, 263, 306, 232, 305},
+    {"medium", "proSound", WhackAMonkey::forestMed, WhackAMonkey::iceMed, 518, 305, 518, 305},
+    {"master", "masterSound", WhackAMonkey::forestHard, WhackAMonkey::iceHard, 891, 306, 860, 305},
+}};
+
+// Compares every goal with those before it, the ship's first.
+constexpr bool goalsAreDistinct() {
+    std::array<std::int32_t, 2 * kDifficulties.size() + 1> seen{WhackAMonkey::boatInfinite};
+    std::size_t count = 1;
+    for (const Difficulty& d : kDifficulties) {
+        for (std::int32_t goal : {d.forestGoal, d.iceGoal}) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == goal) return false;
+            seen[count++] = goal;
+        }
+    }
+    return true;
+}
+static_assert(goalsAreDistinct(), "a goal tells which stage is on, so none may be used twice");
+
+// What the flow has to know about one stage.
+struct StageRules {
+    // The number that StageLayouts gives the stage.
+    int number;
+    // The looping track, under the id with which it is started when the stage begins.
+    const char* music;
+    // An endless stage shows the infinity symbol in place of a goal.
+    bool endless;
+    // What is heard and seen when the game ends on this stage. The picture must be one that
+    // WhackAMonkey::picture() knows.
+    const char* endSound;
+    const char* endPicture;
+};
+
+const std::array<StageRules, 3>& stageTable() {
+    static const std::array<StageRules, 3> table{{
+        {StageLayouts::FOREST, "BGmusicRock", false, "gameOver", "SorryTryAgain"},
+        {StageLayouts::ICE_CAVE, "BGmusicIce", false, "gameOver", "SorryTryAgain"},
+        {StageLayouts::SHIP, "BGmusicBoat", true, "greatJobSound", "AmazingJob"},
+    }};
+    return table;
+}
+
+// Any text other than "medium" or "master", an empty one included, gives the easy row.
+const Difficulty& difficultyNamed(const std::string& name) {
+    for (const Difficulty& d : kDifficulties)
+        if (name == d.name) return d;
+    return kDifficulties.front();
+}
+
+// The number of the stage that a goal belongs to. A goal that is in no table, such as the 0 from
+// before the pick, counts as the forest's.
+int stageOfGoal(std::int32_t goal) {
+    if (goal == WhackAMonkey::boatInfinite) return StageLayouts::SHIP;
+    for (const Difficulty& d : kDifficulties)
+        if (goal == d.iceGoal) return StageLayouts::ICE_CAVE;
+    return StageLayouts::FOREST;
+}
+
+const StageRules& rulesOfGoal(std::int32_t goal) {
+    const int number = stageOfGoal(goal);
+    for (const StageRules& rules : stageTable())
+        if (rules.number == number) return rules;
+    return stageTable().front();
+}
+
+struct NextStage {
+    int number;
+    std::int32_t goal;
+};
+
+// What follows once a goal is reached: the ice cave of the same difficulty after a forest, and the
+// ship after anything else.
+NextStage stageAfter(std::int32_t goal) {
+    for (const Difficulty& d : kDifficulties)
+        if (goal == d.forestGoal) return {StageLayouts::ICE_CAVE, d.iceGoal};
+    return {StageLayouts::SHIP, WhackAMonkey::boatInfinite};
 }
 
 // Null while no display layer is current, so each caller checks before adding or removing.
@@ -291,26 +374,20 @@
 }
 
 // Each button picture lies exactly in front of its pressed picture, so hiding the button is enough
-// to show it pressed. The order easy, medium, master is fixed: touchImageHandler() uses a button's
-// index to choose its sound and difficulty name.
+// to show it pressed. The buttons follow kDifficulties in number and order: touchImageHandler()
+// uses a button's index to find its row there.
 void WhackAMonkey::makeDifficultyScreen() {
     auto background = image("background");
     background->setPosition(0 + kOffset, 0);
     screenHomeBtn = homeButton();
     screenHomeBtn->setName("homeButton");
     difficultyItems = {background, screenHomeBtn};
-    struct Choice {
-        const char* name;
-        double pushX, pushY, x, y;
-    };
-    for (const Choice& c :
-         {Choice{"easy", 263, 306, 232, 305}, Choice{"medium", 518, 305, 518, 305},
-          Choice{"master", 891, 306, 860, 305}}) {
-        auto pushed = image(std::string(c.name) + "_Push");
-        pushed->setPosition(c.pushX + kOffset, c.pushY);
+    for (const Difficulty& d : kDifficulties) {
+        auto pushed = image(std::string(d.name) + "_Push");
+        pushed->setPosition(d.pushX + kOffset, d.pushY);
         pushed->setTouchable(false);
-        auto button = image(c.name);
-        button->setPosition(c.x + kOffset, c.y);
+        auto button = image(d.name);
+        button->setPosition(d.x + kOffset, d.y);
         button->addEventListener(gpu::events::kTouch,
                                  core::weakBind(this, &WhackAMonkey::touchImageHandler));
         difficultyItems.push_back(pushed);
@@ -387,11 +464,10 @@
         // second time.
         if (!canTap) return;
         canTap = false;
-        static const char* const kSounds[] = {"easySound", "proSound", "masterSound"};
-        static const char* const kNames[] = {"easy", "medium", "master"};
-        playSound(kSounds[i], Zentrova::soundVolume);
-        difficulty = kNames[i];
-        pointsNeeded = forestGoal(difficulty);
+        const Difficulty& picked = kDifficulties[i];
+        playSound(picked.sound, Zentrova::soundVolume);
+        difficulty = picked.name;
+        pointsNeeded = picked.forestGoal;
         // This empties difficultyButtons, into which the reference button points. Nothing after
         // this line may use it, and the handler returns instead of going on with the loop.
         removeDifficultyScreen();
@@ -457,17 +533,17 @@
     tweener.killDelayedCalls(callKey("IncreaseMonkeys"));
 }
 
-// Tries all three tracks, so callers need not know which stage is on.
+// Tries the track of every stage, so callers need not know which stage is on.
 void WhackAMonkey::stopStageMusic() {
-    for (const char* music : {"BGmusicRock", "BGmusicIce", "BGmusicBoat"})
-        if (sounds().isPlaying(music)) sounds().stop(music);
+    for (const StageRules& rules : stageTable())
+        if (sounds().isPlaying(rules.music)) sounds().stop(rules.music);
 }
 
 // Call this after every change of score or pointsNeeded, as the text is not updated by itself. A
 // score of 12 with a goal of 30 reads "12/30"; the endless stage shows "12/" followed by the
 // infinity symbol.
 void WhackAMonkey::showScore() {
-    if (pointsNeeded == boatInfinite) {
+    if (rulesOfGoal(pointsNeeded).endless) {
         scoreTxt->setText(std::to_string(score) + "/");
         scoreTxt->setHAlign(gpu::HAlign::Right);
         // The field is 189 wide, so its right edge, where the text ends, touches the symbol.
@@ -532,19 +608,12 @@
     score = 0;
     hideMissMarks();
     removeStages();
-    // The goal is both the test and the result: medium goes from forestMed to iceMed and, at the
-    // next win, to boatInfinite. The new goal must be set before showScore(), which prints it.
-    if (pointsNeeded == forestEasy || pointsNeeded == forestMed || pointsNeeded == forestHard) {
-        pointsNeeded = pointsNeeded == forestEasy  ? iceEasy
-                       : pointsNeeded == forestMed ? iceMed
-                                                   : iceHard;
-        showScore();
-        loadStages(StageLayouts::ICE_CAVE);
-    } else {
-        pointsNeeded = boatInfinite;
-        showScore();
-        loadStages(StageLayouts::SHIP);
-    }
+    // The old goal leads to the new one: medium goes from forestMed to iceMed and, at the next win,
+    // to boatInfinite. The new goal must be set before showScore(), which prints it.
+    const NextStage next = stageAfter(pointsNeeded);
+    pointsNeeded = next.goal;
+    showScore();
+    loadStages(next.number);
 }
 
 // Uncovers the new stage and restarts the loop that changeStage() had stopped. The first step
@@ -566,15 +635,11 @@
 void WhackAMonkey::EndGame() {
     stopStageMusic();
     killLoopCalls();
-    // The endless stage has no goal to miss, so its end is shown as a success. On the other stages
-    // an ended game is a lost one.
-    if (pointsNeeded == boatInfinite) {
-        playSound("greatJobSound", Zentrova::soundVolume);
-        tween::Tweener::instance().to(amazingJob, kPictureFade, {{"alpha", 1.0}});
-    } else {
-        playSound("gameOver", Zentrova::soundVolume);
-        tween::Tweener::instance().to(sorryTryAgain, kPictureFade, {{"alpha", 1.0}});
-    }
+    // The endless stage has no goal to miss, so its row in the stage table shows the end as a
+    // success. On the other stages an ended game is a lost one.
+    const StageRules& rules = rulesOfGoal(pointsNeeded);
+    playSound(rules.endSound, Zentrova::soundVolume);
+    tween::Tweener::instance().to(picture(rules.endPicture), kPictureFade, {{"alpha", 1.0}});
     sceneRoot->addEventListener(gpu::events::kTouch,
                                 core::weakBind(this, &WhackAMonkey::ShowGameOverScreen),
                                 {this, kGameOverListener});
@@ -613,19 +678,19 @@
     for (const auto& p : {sorryTryAgain, greatJob, amazingJob}) p->setAlpha(0);
     totalScore = 0;
     score = 0;
-    // Must be worked out before pointsNeeded returns to the forest's goal, since the old value is
+    // Must be looked up before pointsNeeded returns to the forest's goal, since the old value is
     // what tells which stage was on.
-    const bool reload = isIceGoal(pointsNeeded) || pointsNeeded == boatInfinite;
-    if (isIceGoal(pointsNeeded)) unloadStage(StageLayouts::ICE_CAVE);
-    if (pointsNeeded == boatInfinite) unloadStage(StageLayouts::SHIP);
+    const int played = stageOfGoal(pointsNeeded);
+    const bool reload = played != StageLayouts::FOREST;
     if (reload) {
+        unloadStage(played);
         // The cover appears at once, without a fade, because the loading starts within this same
         // call.
         coverBlack->setAlpha(1);
         coverDragon->setAlpha(1);
         coverBlack->setTouchable(true);
     }
-    pointsNeeded = forestGoal(difficulty);
+    pointsNeeded = difficultyNamed(difficulty).forestGoal;
     showScore();
     resetLoop();
     highScoreStars = 1;
